A content pack that does not fit on the disk is downloaded in full before anyone hears about it, and the failure then comes out of unpacking. A pack needs room twice, once for its archive and once for its unpacked files. When the server announces the length, a pack that clearly cannot fit should be stopped early and reported as a failed download. When no length is announced, the finished archive should be checked before it is unpacked. The message should say roughly how much space is missing. If free space cannot be determined, the pack should go ahead as today.

At present `start` connects `KXURLDownload::progress` straight to the caller's progress callback, and only when there is one. The signal carries the announced length in `total`, but the fetcher does nothing with that number itself. The first point where disk space matters to this class is `KXInstallPack`, which is called after the whole archive has arrived.

That is late, because the install needs space of its own. The archive is deleted by `QFile::remove(job.archivePath)` only after the install, so the archive and the unpacked files exist side by side for a while. An earlier copy of the pack gives no relief either, since the installer keeps it in place until the new one is completely written.

Take an archive of 100 MB, with the download folder and the packs folder on one volume that has 150 MB free. Today the 100 MB are fetched, 50 MB remain free, and the installer then starts to unpack something that is usually at least 100 MB. The person waits for a full download and gets an unpacking failure. With the new check, the first progress report with `total` at 100 MB and `received` near 0 asks for 200 MB, finds 50 MB missing, and the job ends there.

If the two folders are on different volumes, the sums must be separate. With 120 MB free on each, the same pack fits: the download volume needs 100 MB and the packs volume needs 100 MB. So `missingRoomForPack` adds the needs together only when both volumes have the same root path, and otherwise measures each volume by itself and adds up what is missing. I compare root paths and not device names, because separate in-memory file systems can share a device name.

The length is unknown before the request is answered, so a check at the top of `start` would have nothing to compare. The progress signal is the earliest point this class already receives. Its `total` is -1 when the server announces no length, so the handler waits for a positive value and then measures once. Measuring on each signal would query the file system repeatedly for a question already answered, and the `measured` flag in the lambda prevents that.

The handler has to be connected even when the caller passes no progress callback, otherwise such a caller would lose the check. The callback is therefore copied into the lambda and called only if it is set. A job that is refused reports its outcome instead of that progress value, while the others get the same `received` and `total` as before.

To stop a job I call `download->cancel()` and then `downloadFinished` with `ok` false. `cancel` on the download promises that no signal follows, so the job is still in `m_jobs` when `downloadFinished` looks it up, and the outcome is delivered once. This reuses the existing path for removing the job, filling in the folder name and calling the finished callback. Calling the fetcher's own `cancel` would be wrong here, because it drops the job without reporting anything. The lambda returns directly after `downloadFinished`, since the finished callback may start the same identifier again.

An answer without an announced length never triggers that check, and other programs can use up space during a long download. So `downloadFinished` compares the size of the finished archive with the free space on the packs volume before it calls `KXInstallPack`. The archive is already on disk then, so only the unpacked files still need room. A shortage at this stage is reported as `InstallFailed`, because the archive did arrive, and the archive is removed by the line that already does so.

The archive size is an estimate of the unpacked size, not an exact bound. Compressed packs expand beyond it, so some packs will pass the check and still run out of space inside the installer, which reports that as it does today. In the other direction, an archive of stored entries is slightly larger than its contents because of the headers, so a pack that would have fitted with a few kilobytes to spare can now be refused. I accept that on a disk that is practically full. Reading the expanded size from the archive would be more precise, but it is impossible while the download is still running.

The packs folder may not exist yet, and `QStorageInfo` gives an invalid result for a missing path. `volumeOf` therefore climbs to the nearest existing parent, which is on the volume where the folder would be made. An empty path, which `boxesFolder` can return, gives an invalid volume. `missingRoom` treats an invalid volume, or one that reports no total size, as having nothing missing, so the fetcher never refuses a pack because it failed to measure.

Both stages need the same choice between the configured packs folder and `boxesFolder()`, so I move that expression into `packsFolderOrDefault`. One small consequence is that the default folder can now be created at the first announced length and not only at install time, because `boxesFolder` creates it when it is missing. An earlier pack inside it is not touched. The folder is read from `m_packsFolder` when the check runs, just as the install reads it when it runs.

The message gives the missing amount through `QLocale::formattedDataSize`, so the person knows how much to free. The amount is worded as approximate, because it is rounded and rests on the estimate above. The helpers are local to this source file, and the text goes through `KXPackDownloadFetcher::tr` so that it stays in the class's translation context.

A test should pin down that a small pack still installs when the packs folder and its parents do not exist yet, and that progress values still reach the callback unchanged. It should also fetch without a progress callback and expect the usual outcome. The refusal itself needs a small volume or a quota, which probably has to be set up outside an ordinary unit test. There it should check for one finished call with `DownloadFailed`, a non-empty `errorText`, and no archive left behind. With no announced length, the same pack should give `InstallFailed`.

@@ -3,7 +3,8 @@
  * archive path and the pack's folder name. When a download finishes, its job is removed, the
  * archive is installed with KXInstallPack, the archive file is deleted and the outcome goes to the
  * finished callback. Refusals found before any download starts are reported through a zero-delay
- * timer. cancel removes the job, so nothing more is reported for it.
+ * timer. cancel removes the job, so nothing more is reported for it. A pack the disk has no room for
+ * is stopped at the first announced length, or refused before unpacking when no length was announced.
  */
 #include "library/pack_download_fetcher.h"
 
@@ -17,9 +18,57 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// An empty packs folder from setFolders means the application's own.
+QString packsFolderOrDefault(const QString& packsFolder) {
+    return packsFolder.isEmpty() ? boxesFolder() : packsFolder;
+}
+
+// The volume the folder is on, or would be made on: that of its nearest parent that exists. Invalid for
+// an empty path.
+QStorageInfo volumeOf(const QString& folder) {
+    if (folder.isEmpty())
+        return QStorageInfo();
+    QString path = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return QStorageInfo(path);
+}
+
+// How many of the needed bytes the volume lacks; 0 when they fit or when its free space is not known.
+qint64 missingRoom(const QStorageInfo& volume, qint64 needed) {
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return 0;
+    return qMax<qint64>(0, needed - volume.bytesAvailable());
+}
+
+// The same for a whole pack: the rest of its archive, and its files, taken to need at least the archive's
+// size. On one volume both must fit together, as the archive is deleted only after the install.
+qint64 missingRoomForPack(const QString& downloadFolder, const QString& packsFolder, qint64 rest, qint64 total) {
+    const QStorageInfo downloads = volumeOf(downloadFolder);
+    const QStorageInfo packs = volumeOf(packsFolder);
+    if (downloads.rootPath() == packs.rootPath())
+        return missingRoom(packs, rest + total);
+    return missingRoom(downloads, rest) + missingRoom(packs, total);
+}
+
+QString noRoomText(qint64 missing) {
+    return KXPackDownloadFetcher::tr("There is not enough free disk space for the pack: about %1 more is needed.")
+        .arg(QLocale().formattedDataSize(missing));
+}
+
+}  // namespace
 
 KXPackDownloadFetcher::KXPackDownloadFetcher(KXNetworkAccess* manager, QObject* parent)
     : QObject(parent), m_manager(manager) {}
@@ -68,8 +117,24 @@
     const QString archivePath =
         QDir(folder).filePath(QStringLiteral("pack-%1-%2.zip").arg(++m_started).arg(QCoreApplication::applicationPid()));
     auto* download = new KXURLDownload(m_manager, contentURL, archivePath, this);
-    if (callbacks.progress)
-        connect(download, &KXURLDownload::progress, this, callbacks.progress);
+    // The room is measured once, at the first announced length, before the rest of the pack is fetched.
+    connect(download, &KXURLDownload::progress, this,
+            [this, identifier, download, folder, progress = callbacks.progress, measured = false](
+                qint64 received, qint64 total) mutable {
+                if (!measured && total > 0) {
+                    measured = true;
+                    const qint64 missing = missingRoomForPack(folder, packsFolderOrDefault(m_packsFolder),
+                                                              total - received, total);
+                    if (missing > 0) {
+                        // The cancelled download reports nothing itself, so the outcome is given here.
+                        download->cancel();
+                        downloadFinished(identifier, false, noRoomText(missing));
+                        return;
+                    }
+                }
+                if (progress)
+                    progress(received, total);
+            });
     connect(download, &KXURLDownload::finished, this,
             [this, identifier](bool ok, const QString& errorText) { downloadFinished(identifier, ok, errorText); });
     // The job is stored before start(), so a finish reported at once still finds it.
@@ -89,6 +154,7 @@
     download->deleteLater();
 }
 
+// Also called, with ok false, for a download that was stopped because the pack does not fit on the disk.
 void KXPackDownloadFetcher::downloadFinished(const QString& identifier, bool ok, const QString& errorText) {
     const auto found = m_jobs.find(identifier);
     if (found == m_jobs.end())
@@ -105,12 +171,21 @@
         result.status = KXPackFetchResult::Status::DownloadFailed;
         result.errorText = errorText;
     } else {
-        const QString packs = m_packsFolder.isEmpty() ? boxesFolder() : m_packsFolder;
-        const KXPackInstallResult installed = KXInstallPack(job.archivePath, packs, job.folderName, packPassword());
-        // The install result decides between Installed and InstallFailed, and its error text is
-        // passed on.
-        result.status = installed.ok ? KXPackFetchResult::Status::Installed : KXPackFetchResult::Status::InstallFailed;
-        result.errorText = installed.errorText;
+        const QString packs = packsFolderOrDefault(m_packsFolder);
+        // The server may have announced no length, and the disk may have filled up since it did.
+        const qint64 missing = missingRoom(volumeOf(packs), QFileInfo(job.archivePath).size());
+        if (missing > 0) {
+            result.status = KXPackFetchResult::Status::InstallFailed;
+            result.errorText = noRoomText(missing);
+        } else {
+            const KXPackInstallResult installed =
+                KXInstallPack(job.archivePath, packs, job.folderName, packPassword());
+            // The install result decides between Installed and InstallFailed, and its error text is
+            // passed on.
+            result.status =
+                installed.ok ? KXPackFetchResult::Status::Installed : KXPackFetchResult::Status::InstallFailed;
+            result.errorText = installed.errorText;
+        }
     }
     // The archive has served its purpose once unpacked (or refused): it is not kept in the temporary folder.
     QFile::remove(job.archivePath);
